Pictures in formats whose size is unknown until they are decoded come back from readChosenFile at full stored size, although its contract promises neededSize(). Such pictures should also come back at the needed size, so that the picker does not hold far more pixels than it uses.

The scaled size is set on the reader only when `reader.size()` is valid. `QImageReader` returns an invalid `QSize` when the format's handler does not report a size before decoding. In that case `setScaledSize` is skipped, `reader.read()` decodes the whole picture, and the result is returned as `Kind::Picture` without any later look at its dimensions. The header says that anything which is not a movie is decoded at `neededSize()`, so these formats break that promise.

Before decoding there is no size to work from, so the remedy has to come after `reader.read()`. I compare the decoded picture with `neededSize(picture.size())` and scale it only if the two differ. Refusing pictures of unknown size would be simpler, but it would turn away files that open today. The scaled size set up front has to stay, because it is what keeps a large JPEG from being decoded at full size. For the other formats the whole picture still exists briefly; only the picture handed on gets smaller.

Take an 8000 by 6000 picture whose reader reports no size. Today it comes back as 8000 by 6000, about 192 MB at four bytes per pixel. With the check it comes back as 2731 by 2048, about 22 MB. If the reader does report the size, the picture already arrives as 2731 by 2048; `neededSize` returns that same size, so it is not scaled a second time. A 1000 by 800 picture is left alone in both cases. The check runs on the picture after it has been turned upright, which is safe because the need depends only on the shorter and the longer side.

`QImage::scaled` can return a null image if it cannot allocate the result, so that case has to give the same empty answer as a failed read. The comment above the size check also needs a sentence on these formats. A test should pin down the result for a large picture whose handler reports no size; that probably takes a small image handler made for the test, since the common formats report theirs.

@@ -59,12 +59,21 @@
     // size (at most twice each side, for photos up to eight times the need), then scales: a
     // phone's 48 or 200 MP photo never exists at full size here, and the decode stays within
     // the reader's limit on memory, which this leaves as it is. Other readers decode whole and
-    // then scale, within that same limit.
+    // then scale, within that same limit. Some formats do not tell their size before they are
+    // decoded: no scaled size can be set for them here, so their picture is scaled once read.
     if (const QSize stored = reader.size(); stored.isValid()) {
         if (const QSize needed = neededSize(stored); needed != stored) reader.setScaledSize(needed);
     }
     QImage picture = reader.read();
     if (picture.isNull()) return {};
+    // Still larger than the need only if the reader could not tell the size beforehand. The
+    // picture is upright by now, which changes nothing: the need looks at the shorter and the
+    // longer side, whichever way round they are.
+    if (const QSize needed = neededSize(picture.size()); needed != picture.size()) {
+        picture = picture.scaled(needed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // No memory for the scaled picture: the same answer as for one that cannot be read.
+        if (picture.isNull()) return {};
+    }
     return {ChosenFile::Kind::Picture, std::move(picture)};
 }
 
